In the previous-build tests, the same steps are written out again and again: teaching a node where a person is and waiting for its confirmation, starting a bob who saves what arrives, mailing him the plan file, and checking that cy gets a note from the server once. The repeats bury what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests use it. Every check, message id, text and address must stay, and a failed wait must still end its test.

The tests here say interesting things about two builds talking to each other, but much of their text is preparation. The commonest piece is a pair of statements: a `command` that gives a runner a person's name and address, then an `ASSERT_TRUE` on `waitForLine` for the matching "known" line. It stands in twelve places, one of them a loop over both runners, and it varies only in the runner, the name, the address and sometimes the verb.

Two larger pieces are repeated as well. `notesAndFilesGo` and the test of the rearranged recording both create the folder "received" under `scratch`, start bob with `--app-messenger` and `--autosave`, write "plan.bin" under "out", and have ann mail it with the text "the plan". The two tests that send mail for cy through a server end with the same six statements, apart from the text, the node whose log is counted and the log text.

None of this is wrong today. The cost lies in reading and upkeep: the name is typed once in the command and once in the awaited line, and a slip in one of them would show only as a wait that times out. A reader also has to compare two nearly equal endings to see that they check the same thing.

For the first piece I want a static function `knows` in the fixture that sends the command and returns whether the confirmation came. Returning a bool matters. An `ASSERT_TRUE` inside a void function leaves only that function, so the test would run on with a node that does not know the person. With `ASSERT_TRUE(knows(...))` at the call, a failed wait ends the test body just as it does now. `deliveredAndGone` already works this way, so the shape is familiar.

The verb needs a decision, because cy is introduced with "know-off-line" and bob with "know", while both are confirmed by a "known" line. A second function would differ by one word only. I prefer a last parameter `verb` that defaults to "know", so that the off-line cases name their command openly at the call. A bool would read worse there.

Two examples show that the conversation with the runner stays the same. Today ann gets the fields "know", "bob" and `bobAddress`, and the test waits for "known", "bob"; `knows(*ann, "bob", bobAddress)` builds the same three fields and waits for the same line. For cy, `knows(*ann, "cy", cyAddress, "know-off-line")` sends "know-off-line", "cy" and `cyAddress`, then waits for "known", "cy", as the written-out statements do.

One introduction stays written out. In the test with the server of the previous build, ann is told of srv with two further fields, "lnx" and "s". It is the one such command with more than a name and an address, and stretching `knows` to carry extra fields for a single caller would make the common calls harder to understand. Leaving that pair alone also keeps its difference in plain sight.

The starting of bob becomes `startBobWhoSaves`, with `previous` as its one parameter. `notesAndFilesGo` passes `!senderIsPrevious` and the recording test passes `false`, the same values they hand to `start` now. The folder is still created before the runner starts, which I keep because the runner is given its path on the command line.

The mailing becomes `mailPlan`, which writes the bytes, sends the "mail" command and returns the path, since both tests read the file again to compare it with what bob placed. For id "6801" and `patternedBytes(600000, 0)`, the file has 600000 bytes and the command carries "mail", "6801", "bob", "the plan" and the path, as it does at present. For "6702" the content stays 600000 times the letter p. The bytes remain the caller's choice, because the recording test needs blocks that differ when they are swapped.

The ending of the two server tests becomes `cyTakesItOnce`. It starts cy, has srv ping him, waits for the text, settles all three runners, and then expects one copy at cy and one matching line in a log. The log differs: the first test counts "cy through srv" in ann's log, while the second counts "Arrival from ann for forwarding to cy" in srv's. I therefore pass the runner whose log is read as a parameter of its own, although it is always one of the other two.

It would be tempting to leave the log count in the tests and have the function stop after the count at cy. In that case cy's process would end with the function, before the log is counted, and its shutdown could let further events reach the other runners first. With the count inside, cy is still running when the log is read, as he is today. He is also still the first of the three to end, because he is declared last at present.

This function is void and uses `ASSERT_TRUE` itself, which is safe only because it is the last statement of both tests. If the note never comes to cy, the function returns and there is nothing left in the test to run. I accept that such a failure is reported at a line in the fixture; the test framework still names the test that failed, and the text awaited is in the arguments of the call.

In the recording test, the loop over two pairs of a runner and a name existed to avoid writing the introduction twice. With `knows` it comes down to two plain statements, ann first and then bob, which is the loop's order, and both still use `middleAddress` so that the relay sits between them. The later introduction of bob to the updated ann uses that address again, and the comment above it stays true.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the four functions. What I should check when reading the result is that the ids, texts, addresses and expected counts are untouched, and that each `knows` call stands under `ASSERT_TRUE`, because an ignored result would quietly lose a check. The free function `takenOnceAcrossARestart` lies outside the fixture, so `knows` has to be public there and is called with the class name, the way `deliveredAndGone` already is.

@@ -70,6 +70,48 @@
         return static_cast<std::size_t>(std::ranges::count(runner.lines(), Fields{"pair", "text", text}));
     }
 
+    // Has the runner know the person at the address, by the command "know"
+    // or the one given, and waits until it says so.
+    static bool knows(RunnerProcess& runner, const std::string& name, const std::string& address,
+                      const std::string& verb = "know")
+    {
+        runner.command({verb, name, address});
+        return static_cast<bool>(runner.waitForLine({"known", name}));
+    }
+
+    // bob, of the previous build when previous, with the application's
+    // messenger, which saves what arrives in the folder "received".
+    std::unique_ptr<RunnerProcess> startBobWhoSaves(bool previous)
+    {
+        const std::filesystem::path autoSave = scratch / "received";
+        std::filesystem::create_directories(autoSave);
+        return start("bob", bobAddress, previous, {"--app-messenger", "1", "--autosave", autoSave.string()});
+    }
+
+    // Has ann mail bob a file of these bytes under the id; returns the
+    // file's path.
+    std::filesystem::path mailPlan(RunnerProcess& ann, const std::string& id, const std::string& bytes)
+    {
+        const std::filesystem::path file = scratch / "out" / "plan.bin";
+        writeFile(file, bytes);
+        ann.command({"mail", id, "bob", "the plan", file.string()});
+        return file;
+    }
+
+    // The end of a test of mail through srv: cy starts, srv hears of him,
+    // and he takes ann's text once; the log of the runner logging tells of
+    // the hand-over once.
+    void cyTakesItOnce(RunnerProcess& ann, RunnerProcess& srv, const std::string& text, const RunnerProcess& logging,
+                       const std::string& handOver)
+    {
+        auto cy = start("cy", cyAddress, false);
+        ping(srv, cyAddress);
+        ASSERT_TRUE(cy->waitForLine({"pair", "text", text}));
+        settle({&ann, &srv, cy.get()});
+        EXPECT_EQ(taken(*cy, text), 1u);
+        EXPECT_EQ(logLines(logging, handOver), 1u);
+    }
+
     // Whether ann's move records hold that bob's replies prove the key.
     bool annHoldsBobsRepliesProven() const
     {
@@ -82,20 +124,13 @@
     // receipt.
     void notesAndFilesGo(bool senderIsPrevious)
     {
-        const std::filesystem::path autoSave = scratch / "received";
-        std::filesystem::create_directories(autoSave);
-        auto bob =
-            start("bob", bobAddress, !senderIsPrevious, {"--app-messenger", "1", "--autosave", autoSave.string()});
+        auto bob = startBobWhoSaves(!senderIsPrevious);
         auto ann = start("ann", annAddress, senderIsPrevious, {"--app-messenger", "1"});
-        ann->command({"know", "bob", bobAddress});
-        ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
-        bob->command({"know", "ann", annAddress});
-        ASSERT_TRUE(bob->waitForLine({"known", "ann"}));
+        ASSERT_TRUE(knows(*ann, "bob", bobAddress));
+        ASSERT_TRUE(knows(*bob, "ann", annAddress));
         const std::string note = longNote('n');
         ann->command({"send", "6701", "bob", note});
-        const std::filesystem::path file = scratch / "out" / "plan.bin";
-        writeFile(file, std::string(600000, 'p'));
-        ann->command({"mail", "6702", "bob", "the plan", file.string()});
+        const std::filesystem::path file = mailPlan(*ann, "6702", std::string(600000, 'p'));
 
         ASSERT_TRUE(deliveredAndGone(*ann, "6701"));
         ASSERT_TRUE(deliveredAndGone(*ann, "6702"));
@@ -147,8 +182,7 @@
     // her: she sends the message again.
     auto bob = startBehindAHostThatLosesAReply();
     auto ann = start("ann", annAddress, false);
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(knows(*ann, "bob", bobAddress));
     ann->command({"send", "6101", "bob", "said once"});
 
     ASSERT_TRUE(deliveredAndGone(*ann, "6101"));
@@ -166,16 +200,14 @@
 {
     auto bob = t.startBehindAHostThatLosesAReply();
     auto ann = t.start("ann", annAddress, queuedByThePreviousBuild);
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(PreviousBuildTest::knows(*ann, "bob", bobAddress));
     ann->command({"send", "6301", "bob", "said once"});
     ASSERT_TRUE(bob->waitForLine({"pair", "text", "said once"}));
     ASSERT_TRUE(processEventsUntil([&] { return t.replyLost(); }));
     ann->kill();
 
     ann = t.start("ann", annAddress, false);
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(PreviousBuildTest::knows(*ann, "bob", bobAddress));
     ASSERT_TRUE(PreviousBuildTest::deliveredAndGone(*ann, "6301"));
     t.settle({ann.get(), bob.get()});
     EXPECT_EQ(PreviousBuildTest::taken(*bob, "said once"), 1u);
@@ -202,20 +234,14 @@
 {
     auto srv = start("srv", middleAddress, true, serverOptions);
     auto ann = start("ann", annAddress, false, {"--server-messenger", "1"});
-    ann->command({"know-off-line", "cy", cyAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "cy"}));
+    ASSERT_TRUE(knows(*ann, "cy", cyAddress, "know-off-line"));
     ann->command({"know", "srv", middleAddress, "lnx", "s"});
     ASSERT_TRUE(ann->waitForLine({"known", "srv"}));
     ann->command({"send", "6501", "cy", "through the old server"});
     ASSERT_TRUE(waitForLog(*ann, "cy through srv"));
     EXPECT_TRUE(waitForLog(*ann, "a build that proves its pings but not its replies"));
 
-    auto cy = start("cy", cyAddress, false);
-    ping(*srv, cyAddress);
-    ASSERT_TRUE(cy->waitForLine({"pair", "text", "through the old server"}));
-    settle({ann.get(), srv.get(), cy.get()});
-    EXPECT_EQ(taken(*cy, "through the old server"), 1u);
-    EXPECT_EQ(logLines(*ann, "cy through srv"), 1u);
+    cyTakesItOnce(*ann, *srv, "through the old server", *ann, "cy through srv");
 }
 
 // The honest road the other way: ann of the previous build hands her mail
@@ -226,17 +252,11 @@
     auto srv = start("srv", middleAddress, false, serverOptions);
     auto ann = start("ann", annAddress, true, {"--server-messenger", "1"});
     ping(*ann, middleAddress);
-    ann->command({"know-off-line", "cy", cyAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "cy"}));
+    ASSERT_TRUE(knows(*ann, "cy", cyAddress, "know-off-line"));
     ann->command({"send", "6601", "cy", "from the old client"});
     ASSERT_TRUE(waitForLog(*srv, "Arrival from ann for forwarding to cy"));
 
-    auto cy = start("cy", cyAddress, false);
-    ping(*srv, cyAddress);
-    ASSERT_TRUE(cy->waitForLine({"pair", "text", "from the old client"}));
-    settle({ann.get(), srv.get(), cy.get()});
-    EXPECT_EQ(taken(*cy, "from the old client"), 1u);
-    EXPECT_EQ(logLines(*srv, "Arrival from ann for forwarding to cy"), 1u);
+    cyTakesItOnce(*ann, *srv, "from the old client", *srv, "Arrival from ann for forwarding to cy");
 }
 
 // The previous build reads the people this build writes: the marks of whom
@@ -249,10 +269,8 @@
 {
     auto bob = start("bob", bobAddress, false);
     auto ann = start("ann", annAddress, false);
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
-    ann->command({"know-off-line", "cy", cyAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "cy"}));
+    ASSERT_TRUE(knows(*ann, "bob", bobAddress));
+    ASSERT_TRUE(knows(*ann, "cy", cyAddress, "know-off-line"));
     ping(*ann, bobAddress);
     ann->command({"send", "6701", "bob", "before the change"});
     ASSERT_TRUE(deliveredAndGone(*ann, "6701"));
@@ -282,8 +300,7 @@
 {
     auto bob = start("bob", bobAddress, false);
     auto ann = start("ann", annAddress, false, {"--server-messenger", "1"});
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(knows(*ann, "bob", bobAddress));
     ping(*ann, bobAddress);
     ASSERT_TRUE(processEventsUntil([&] { return annHoldsBobsRepliesProven(); }))
         << "today's bob proves his replies in his answer to a ping";
@@ -338,19 +355,13 @@
 // comes bound, the same play is refused, and places nothing.
 TEST_F(PreviousBuildTest, APreviousBuildsRecordingRearrangedIsTakenUntilItsSenderIsUpdated)
 {
-    const std::filesystem::path autoSave = scratch / "received";
-    std::filesystem::create_directories(autoSave);
-    auto bob = start("bob", bobAddress, false, {"--app-messenger", "1", "--autosave", autoSave.string()});
+    auto bob = startBobWhoSaves(false);
     auto ann = start("ann", annAddress, true, {"--app-messenger", "1"});
     RecordingRelay relay(middleAddress, port, {{annAddress, bobAddress}, {bobAddress, annAddress}});
     ASSERT_TRUE(relay.listening);
-    for (const auto& [runner, other] : {std::pair{ann.get(), "bob"}, std::pair{bob.get(), "ann"}}) {
-        runner->command({"know", other, middleAddress});
-        ASSERT_TRUE(runner->waitForLine({"known", other}));
-    }
-    const std::filesystem::path file = scratch / "out" / "plan.bin";
-    writeFile(file, patternedBytes(600000, 0));
-    ann->command({"mail", "6801", "bob", "the plan", file.string()});
+    ASSERT_TRUE(knows(*ann, "bob", middleAddress));
+    ASSERT_TRUE(knows(*bob, "ann", middleAddress));
+    const std::filesystem::path file = mailPlan(*ann, "6801", patternedBytes(600000, 0));
     ASSERT_TRUE(deliveredAndGone(*ann, "6801"));
     ASSERT_TRUE(bob->waitForLine({"arrived", "6801", "1"}));
     settle({ann.get(), bob.get()});
@@ -379,8 +390,7 @@
     ann = start("ann", annAddress, false, {"--app-messenger", "1"});
     // The user's word for bob's address again: the previous build's record
     // of him carries no mark of it.
-    ann->command({"know", "bob", middleAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(knows(*ann, "bob", middleAddress));
     ann->command({"send", "6802", "bob", "now in bound blocks"});
     ASSERT_TRUE(deliveredAndGone(*ann, "6802"));
     ASSERT_TRUE(bob->waitForLine({"pair", "text", "now in bound blocks"}));
